The sweep of the plug-in's export of keyed host attributes passes a cell as "comes back" when any curve of the exported object holds the host's values. A transform's translateY written into the Z channel would pass. A translate, rotate or scale attribute of a transform kind should pass that way only when its own channel holds the values, and values found only in another channel should fail and say where they are. When the file has keys with other values, the failure should not claim the attribute is not in the file. The short run should also cover a translation and a scaling, and the judging needs a test.

HostExportTrip exports a host scene with one keyed attribute, reads the file back and looks for the keys. It walks the objects whose bare name is the expected owner, goes through the curves that RoadCurves gives for the current take, and returns "comes back" at the first curve for which HostKeyedSame holds. The path of the curve is in hand at that point, but only the debug print uses it. The verdict therefore says that the values are somewhere on the object, not that they are in the right place.

For a transform that is too weak. Suppose the host keys translateY so that it is 1, 3 and 2 at three sampled times, and the export writes those numbers into the translation's Z channel. The present loop reaches the curve with path "TZ", finds the host's values in it and answers "comes back". Swapped axes are an obvious mistake for an exporter to make, and this sweep would let one through.

The second weakness is the last line of the function. It says the plug is keyed, "not in the file and not named", in every case that falls through. It is reached also when keyedInFile is true, that is, when the object does have keyed curves but none holds the host's values and the second import does not restore them. Whoever reads that failure starts looking for a missing curve when the real fault is a wrong value.

RoadCurves already supplies what the first problem needs. It names the nine transform channels "TX" to "SZ" and gives every other curve its path in the channel tree. HostKeyedChannel can therefore turn translate, rotate or scale followed by X, Y or Z into one of these short names, for kinds whose place is Transform. The import sweep most likely relies on the same correspondence already, since it compares a node's transform channels one to one.

For every other attribute HostKeyedChannel answers an empty string, and any curve of the object is still accepted. I considered naming a channel for colours, light intensity and material values too. The file keeps those under names of its own, and the README sentence that HostExportTrip looks for says that something travels as one opacity curve, so a one-to-one table would be a guess there. A wrong guess would fail a correct export, so I keep the strict rule to the channels whose names are certain.

I separate sampling from judging. HostFileCurves evaluates each keyed curve of a take at the sweep's times and appends it to a list, and HostJudgeFile compares that list with the host's values. The alternative is one more condition inside the nested loop, which is shorter, but then the rule could only be exercised by running a whole host session. With the split, a scene built in memory is enough to test it.

HostJudgeFile gives three answers. The flag own is set when the attribute's channel holds the values, or when any curve does for an attribute without a channel. The text elsewhere lists the other channels that hold them. The text nearest describes the attribute's own curve, or, for an attribute without a channel, the curve whose largest error is smallest, at the time where it is furthest off. The comparison itself remains HostKeyedSame with the same factor, so no tolerance changes.

The order of the verdicts matters. When own is set the cell is "comes back", as before. When it is not set but elsewhere has text, the trip fails at once. It must not go on to the second import, because an importer with the same swap would give the plug its values again and the cell would read "converted", which hides the very fault I want to expose. In all other cases the trip continues to the second import and the message check just as it does now.

With the translateY example, the new lines find "TZ" holding the values while the channel is "TY", and the cell becomes "|Keyed.translateY keyed, its values in TZ, not in TY". That text is not one of the verdicts the table holds, so the expectation fails with a message that points straight at the swapped axis. Only a cell whose match lies outside the attribute's own channel gets a different result from this rule.

For the misleading message, take a file in which TY is 4 at 1 s where the host has 3, with no larger error at another time. If the second import does not help and nothing names the plug, the present text still says that the attribute is not in the file. The new text says that it is keyed and not named, in the file "TY is 4.000000 at 1.000000 s, not 3.000000". When the attribute has no curve of its own to describe, the old wording stays, because there it is true.

If both the right channel and another one hold the values, the cell still passes. The host's attribute did come back, and judging surplus channels is a separate question that would need its own rule for curves that legitimately follow each other. The debug print also moves ahead of the judging, so it now lists every keyed curve of the owner instead of stopping at the match. That is more useful when a channel is misplaced, and it appears only with RYX_ROAD_DEBUG set.

The short run covers only transform.rotateX among the transform channels, so the new rule would rarely be exercised outside a full run. I add transform.translateY and transform.scaleZ, which gives each of the three groups one cell and uses three different axes. The full run takes every keyable number the host lists for these kinds, so these are cells it should already cover. I expect the host to use these attribute names beside rotateX, but that still has to be checked, since a name it does not list would simply give no cell.

The new test should pin down the judging without a host. It builds the "translation and scaling" scene, whose node has keys in TX, TZ and SY, and takes the sampled TX values as the host's. translateX must be accepted. translateY with the same values must be refused with "TX" as the place where they are. visibility has no channel in the table, so any curve may hold its values and it must still pass.

The same test then raises the values by 100, so that no curve can hold them. For translateX the judgement must describe TX and name no other channel, and for translateY it must describe nothing, which leads to the "not in the file" wording. A few direct checks cover the naming, including that a camera attribute called rotateX gets no channel because its place is Shape. The file already uses std::array, so I include its header directly now that the channel table depends on it as well.

@@ -8,7 +8,8 @@
 // as the road sweep judges its trips (yryxroadsweep.h): every channel's values at samples across
 // every take the row keeps come back, or the write's or read's message names the difference, or the
 // README lists the row's lack of a place for it, or the write refuses with its reason. The plug-in
-// goes both ways: file -> host -> file with each take index, and the host's own keys -> file.
+// goes both ways: file -> host -> file with each take index, and the host's own keys -> file (a
+// transform's translation, rotation and scaling each in the channel of its own).
 #include "foundation/tests/sweeptable.h"
 #include "plugin/sornutility.h"
 #include "plugin/tests/ryxsornrun.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -635,9 +637,82 @@
     return true;
 }
 
+// The channel a transform's attribute is exported to, by the short name RoadCurves gives it ("TX" ..
+// "SZ"); "" for an attribute the file keeps under a name of its own.
+std::string HostKeyedChannel(const HostKeyedAttribute& keyed)
+{
+    if (keyed.kind->place != HostKeyedKind::Place::Transform) return "";
+    static const std::array<std::pair<const char*, const char*>, 3> groups = {
+        {{"translate", "T"}, {"rotate", "R"}, {"scale", "S"}}};
+    for (const auto& [group, letter] : groups)
+        for (const char axis : {'X', 'Y', 'Z'})
+            if (keyed.name == std::string(group) + axis) return std::string(letter) + axis;
+    return "";
+}
+
+// A keyed curve of the file, by its path, with its values at the sweep's times.
+struct HostFileCurve
+{
+    std::string path;
+    std::vector<double> values;
+};
+
+// The keyed curves of the take, added to the list.
+void HostFileCurves(YRyxTakeNode* take, std::vector<HostFileCurve>& out)
+{
+    for (const auto& [path, curve] : ryxroad::RoadCurves(take))
+    {
+        HostFileCurve sampled{path, {}};
+        for (double t : SweepTimes())
+        {
+            YTime time;
+            time.SetSecondDouble(t);
+            sampled.values.push_back(curve->Evaluate(time));
+        }
+        out.push_back(sampled);
+    }
+}
+
+// Where the file's curves hold the host's values of an attribute.
+struct HostFileJudged
+{
+    bool own = false;      // in the attribute's channel (in any curve, for an attribute without one)
+    std::string elsewhere; // the other channels that hold them
+    std::string nearest;   // when its own do not: the nearest of its own and where that is furthest off
+};
+
+HostFileJudged HostJudgeFile(const HostKeyedAttribute& keyed, const std::vector<HostFileCurve>& curves,
+                             const std::vector<double>& host, double factor)
+{
+    const std::string channel = HostKeyedChannel(keyed);
+    HostFileJudged judged;
+    double least = 0.0;
+    for (const HostFileCurve& curve : curves)
+    {
+        const bool own = channel.empty() || curve.path == channel;
+        if (HostKeyedSame(host, factor, [&](size_t t) { return curve.values[t]; }))
+        {
+            judged.own = judged.own || own;
+            if (!own) judged.elsewhere += (judged.elsewhere.empty() ? "" : ", ") + curve.path;
+            continue;
+        }
+        if (!own) continue;
+        const auto gap = [&](size_t t) { return std::fabs(curve.values[t] - host[t] * factor); };
+        size_t worst = 0;
+        for (size_t t = 1; t < host.size(); ++t)
+            if (gap(t) > gap(worst)) worst = t;
+        if (!judged.nearest.empty() && gap(worst) >= least) continue;
+        least = gap(worst);
+        judged.nearest = curve.path + " is " + std::to_string(curve.values[worst]) + " at " +
+                         std::to_string(SweepTimes()[worst]) + " s, not " + std::to_string(host[worst] * factor);
+    }
+    return judged;
+}
+
 // The host scene with the attribute keyed, exported by the build and read back whole: "comes back"
-// when a curve of the exported object ("Keyed" or "Paint") in the file's take holds the host's
-// values at the sweep's times (an angle in degrees); "converted" when the file keys the object in
+// when a curve of the exported object ("Keyed" or "Paint") in the file's take, the one of the
+// attribute's channel when it has one (HostKeyedChannel), holds the host's values at the sweep's
+// times (an angle in degrees); "converted" when the file keys the object in
 // a measure of its own and the file imported into a new session gives the plug the host's values
 // again; "named" when the export's message names the plug and the README says what such a plug
 // becomes; or what is wrong.
@@ -661,33 +736,21 @@
     if (!unread.empty()) return "not read: " + unread;
     const double factor = keyed.unit == HAttribute::Unit::Angle ? 180.0 / M_PI : 1.0;
     const std::string owner = keyed.kind->place == HostKeyedKind::Place::Material ? "Paint" : "Keyed";
-    bool keyedInFile = false;
+    std::vector<HostFileCurve> curves;
     for (YRyxTakeNodeContainer* object : ryxroad::RoadTakeObjects(*back))
-    {
-        if (ryxroad::RoadBareName(object->GetName()) != owner) continue;
-        for (const auto& [path, curve] : ryxroad::RoadCurves(object->GetCurrentTakeNode()))
-        {
-            if (!curve || curve->KeyGetCount() == 0) continue;
-            keyedInFile = true;
-            if (std::getenv("RYX_ROAD_DEBUG"))
-            {
-                YTime first;
-                first.SetSecondDouble(SweepTimes()[0]);
-                std::fprintf(stderr, "export %s: %s %s is %g at %g s, the host's %g\n", plug.c_str(), owner.c_str(),
-                             path.c_str(), curve->Evaluate(first), SweepTimes()[0], host[0] * factor);
-            }
-            const auto at = [&](size_t t)
-            {
-                YTime time;
-                time.SetSecondDouble(SweepTimes()[t]);
-                return curve->Evaluate(time);
-            };
-            if (HostKeyedSame(host, factor, at)) return "comes back";
-        }
-    }
+        if (ryxroad::RoadBareName(object->GetName()) == owner) HostFileCurves(object->GetCurrentTakeNode(), curves);
+    if (std::getenv("RYX_ROAD_DEBUG"))
+        for (const HostFileCurve& curve : curves)
+            std::fprintf(stderr, "export %s: %s %s is %g at %g s, the host's %g\n", plug.c_str(), owner.c_str(),
+                         curve.path.c_str(), curve.values[0], SweepTimes()[0], host[0] * factor);
+    const HostFileJudged judged = HostJudgeFile(keyed, curves, host, factor);
+    if (judged.own) return "comes back";
+    // not left to the import below: one with the same mistake would undo it
+    if (!judged.elsewhere.empty())
+        return plug + " keyed, its values in " + judged.elsewhere + ", not in " + HostKeyedChannel(keyed);
     // a curve in the file's own measure (a field of view for a focal length): imported into a new
     // session, the plug holds the host's values again
-    if (keyedInFile)
+    if (!curves.empty())
     {
         const SornSessionOutcome again = RunSornSession(
             build, folder, "", {"RYXImportShowUI -v false", "RYXImport -f " + SornQuote(out), "sornListScene"});
@@ -727,12 +790,56 @@
         if (plugNamed && admitted) return "named";
     }
     if (std::getenv("RYX_ROAD_DEBUG")) std::fprintf(stderr, "export %s said:\n%s\n", plug.c_str(), said.c_str());
+    if (!judged.nearest.empty()) return plug + " keyed and not named, in the file " + judged.nearest;
     return plug + " keyed, not in the file and not named";
 }
 
+// The judge of the export's file, on a node with keys in TX, TZ and SY: a transform's attribute is
+// found in its own channel alone, another attribute in any curve.
+TEST_F(ChannelSweep, TheExportsJudgeWantsATransformsValuesInTheirOwnChannel)
+{
+    const std::vector<ChannelScene>& scenes = ChannelScenes();
+    const auto channel = std::find_if(scenes.begin(), scenes.end(), [](const ChannelScene& scene)
+                                      { return std::string(scene.name) == "translation and scaling"; });
+    ASSERT_TRUE(channel != scenes.end());
+    YRyxSdkManager manager;
+    YRyxScene* scene = manager.CreateYRyxScene();
+    BuildChannelScene(manager, *scene, *channel, 0);
+    const std::string current = scene->GetCurrentTakeName();
+    std::vector<HostFileCurve> curves;
+    HostFileCurves(ryxroad::RoadTakeNode(*scene->GetRootNode()->GetChild(0), current), curves);
+    const auto moved =
+        std::find_if(curves.begin(), curves.end(), [](const HostFileCurve& curve) { return curve.path == "TX"; });
+    ASSERT_TRUE(moved != curves.end());
+
+    const auto attribute = [](const char* name)
+    { return HostKeyedAttribute{&HostKeyedKinds().front(), name, "", HAttribute::Unit::Distance, false, 0.0}; };
+    EXPECT_EQ(HostKeyedChannel(attribute("rotateZ")), "RZ");
+    EXPECT_EQ(HostKeyedChannel(attribute("scaleY")), "SY");
+    const HostKeyedKind camera{"camera", HostKeyedKind::Place::Shape};
+    EXPECT_EQ(HostKeyedChannel({&camera, "rotateX", "", HAttribute::Unit::Angle, false, 0.0}), "");
+
+    const std::vector<double> host = moved->values;
+    EXPECT_TRUE(HostJudgeFile(attribute("translateX"), curves, host, 1.0).own);
+    EXPECT_TRUE(HostJudgeFile(attribute("visibility"), curves, host, 1.0).own);
+    const HostFileJudged misplaced = HostJudgeFile(attribute("translateY"), curves, host, 1.0);
+    EXPECT_FALSE(misplaced.own);
+    EXPECT_EQ(misplaced.elsewhere, "TX");
+
+    // values no curve holds: the attribute's own curve is described, or nothing when it has none
+    std::vector<double> raised = host;
+    for (double& value : raised)
+        value += 100.0;
+    const HostFileJudged off = HostJudgeFile(attribute("translateX"), curves, raised, 1.0);
+    EXPECT_FALSE(off.own);
+    EXPECT_EQ(off.elsewhere, "");
+    EXPECT_EQ(off.nearest.rfind("TX is ", 0), 0u) << off.nearest;
+    EXPECT_EQ(HostJudgeFile(attribute("translateY"), curves, raised, 1.0).nearest, "");
+}
+
 // The plug-in's export of the host's keyed attributes, host -> file, both builds: every keyable
-// number of the node kinds the export carries; without RYX_SWEEP_FULL, the build 6.5 with a turn, a
-// focal length and a transparency channel (one cell of each verdict).
+// number of the node kinds the export carries; without RYX_SWEEP_FULL, the build 6.5 with a move, a
+// turn, a scaling, a focal length and a transparency channel (each verdict has a cell).
 TEST_F(ChannelSweep, ThePluginExportsEveryKeyableAttributeOfTheHostsKinds)
 {
     SweepTable table(std::string("Plug-in builds × the host's keyed attributes") + (SweepTable::Full() ? "" : " (a slice)"),
@@ -747,8 +854,8 @@
         {
             const HostKeyedAttribute& keyed = attributes[a];
             const std::string column = std::string(keyed.kind->kind) + "." + keyed.name;
-            if (!SweepTable::Full() && column != "transform.rotateX" && column != "camera.focalLength" &&
-                column != "phong.transparencyR")
+            if (!SweepTable::Full() && column != "transform.translateY" && column != "transform.rotateX" &&
+                column != "transform.scaleZ" && column != "camera.focalLength" && column != "phong.transparencyR")
                 continue;
             const std::string cell = HostExportTrip(build, keyed, Path("export_" + std::to_string(a)));
             const std::string row = std::to_string(build);
